The refusedWriteIsTold test still passes when the communication log has no answer row for the refused write, because its check of the refusal text then never runs. It should fail when that row, or the answer row of an earlier write, is missing from the log.

The loop in refusedWriteIsTold compares the raw-data cell with the red "refused: exception 03" text only when it meets a row whose Field is the refused register and whose Kind is Rx. Nothing records whether such a row was met. If the refusal were logged under another kind or field, or not logged at all, the condition would never be true and the comparison would be skipped without a sound. The only count taken is that of the Cancelled rows, which says nothing about the writes that did go out.

I want the loop to count what it finds. The refused field must have exactly one Rx row, which also catches a refusal logged twice. The remaining Rx rows are the answers to the writes before it, so their number is the number of queued writes, less the refused one and less notSent. I could give the test data another column for that, but the queue already holds the figure: ComQueueCount() read straight after the trigger, before WaitUntilIdle() lets the engine send anything. That also keeps the expected count tied to what the form really queued. The log should hold only this command's rows at that point; I rely on it being cleared before the write.

Take eight queued writes with notSent at 2. If the log holds five answers, two Cancelled rows and no Rx row for the refused field, the present loop ends with cancelled at 2 and passes. With the counts, refusals is 0 and the comparison with 1 fails. With the refusal row present, refusals is 1, answered is 5, and 8 - 1 - 2 is also 5, so the test passes. For three queued writes with notSent at 1, answered must be 1.

The existing comparisons of the message, the refusal text and the cancelled count stay. I do not conclude from an Rx row that a value was stored: the row only proves that an answer was logged, so the counter is named for answers. The comment above the loop has to describe the wider count.

@@ -483,21 +483,32 @@
         FForm->acWriteInfo->trigger();
     else
         FForm->acWriteParams->trigger();
+    // Taken before the engine runs, so every write of the group is still in the queue.
+    const int queued = APPDataModule->ComQueueCount();
     QVERIFY(WaitUntilIdle());
     QCOMPARE(F->Boxes.Shown().size(), 1);
     QCOMPARE(F->Boxes.Shown()[0].Kind, TMessageKind::Notice);
     QCOMPARE(F->Boxes.LastText(), message);
+    int answered = 0;
+    int refusals = 0;
     int cancelled = 0;
-    // The refused field's Rx row must show the exception in red, and each write that was never
-    // sent is logged once as Cancelled. Counting those rows must give notSent.
+    // The refused field's one Rx row must show the exception in red, the other Rx rows answer the
+    // writes before it, and each write that was never sent is logged once as Cancelled. Together
+    // they account for every write queued, so a missing row fails the test.
     for (int row = 0; row < FForm->ComLog->Count(); ++row) {
-        if (FForm->ComLog->Row(row).Field == refused && FForm->ComLog->Row(row).Kind == TComLogKind::Rx)
+        if (FForm->ComLog->Row(row).Field == refused && FForm->ComLog->Row(row).Kind == TComLogKind::Rx) {
+            ++refusals;
             QCOMPARE(
                 Cell(row, lcRawData),
                 QStringLiteral("<FONT color=\"clRed\">refused: exception 03, illegal data value</FONT>"));
+        } else if (FForm->ComLog->Row(row).Kind == TComLogKind::Rx) {
+            ++answered;
+        }
         cancelled += FForm->ComLog->Row(row).Kind == TComLogKind::Cancelled ? 1 : 0;
     }
+    QCOMPARE(refusals, 1);
     QCOMPARE(cancelled, notSent);
+    QCOMPARE(answered, queued - 1 - notSent);
 }
 
 // Every answer comes late, so each request times out first and its answer then lands with no
